The start-up tests look at only a few samples of what the window builds. They check four of the 144 units, the first and last unit titles, one unit after a restart, and four sizes for fitted pictures. A unit wrongly counted as installed, titles shifted in the middle of the course, or a picture that is cut instead of scaled would still pass. Please make these tests cover every unit and title, every line of the texts pack, a unit that has only its .DAT file, and the pixels of a fitted picture, and keep what they check today.

The start-up tests share one weakness: they check a handful of values out of a result that is much larger. AUnitNeedsBothVolumeFiles opens a folder with units 1 and 144 installed and unit 7 reduced to its .FAT, then reads four entries of InstalledUnits. The window fills an array for TForm1::kUnits units, which is 144, so 140 entries are never looked at. A scan that marks one of them by mistake passes without a sound.

An example makes this concrete. Suppose start-up marked unit 50 as installed in that folder. The present checks read entries 1, 144, 7 and 8, and all four hold, so the test stays green. If the test gathers every marked unit into a set, it compares {1, 50, 144} with {1, 144} and fails, and the message prints both sets, which names the wrong unit at once.

That is why I prefer a helper returning a std::set<int> over a loop of boolean checks inside each test. FolderOptions already describes the installed units as a std::set<int>, so the expected value is simply options.installed, with no second list to maintain. A loop of EXPECT_EQ on booleans would need its own text to say which unit is wrong. The helper starts at 1 because the array is sized kUnits + 1 and units are numbered from 1, so entry 0 stands for no unit.

The comment above the first test says a unit needs both volume files, but only one half of that rule is exercised. Unit 7 has a .FAT and no .DAT; nothing covers a .DAT without its .FAT. A start-up that looked only for the .FAT would fail on unit 7, while one that looked only for the .DAT would pass everything. FolderOptions has no field for the second case, so the test has to place unit008.DAT itself.

The fixture opens its window on the folder "program" under root_, and files put there before Open survive, because the pending-update test stages its update in the same way. The lone .DAT can therefore be written before the window opens. I also assert that the file is still there after Open, since otherwise the check on unit 8 could hold for the wrong reason. Unit 8 had neither file until now; that situation is still covered, because the set comparison includes the other 140 units, which have no volume at all.

Counting units is most likely to go wrong at the seams, so a second case installs the first and last unit of every level: 1, 24, 25, 48, 49 and so on up to 121 and 144. The numbers come from qorUnitsManager::kLevels and qorUnitContainerLevel::kUnits, which are 6 and 24. That makes twelve volumes, close to the nine of the default folder, so the case should not cost much more than an ordinary one. Installing all 144 would say little more, would probably be slow, and would hide a unit wrongly marked as installed.

The captions test has a similar gap on a smaller scale. It writes a pack of nineteen lines, "Pack 0" to "Pack 18", and then reads the lines through the labels, which show only 6, 7, 9 and 18. MainText is declared to give line i of the main texts when the pack is loaded, so the same test can ask for all nineteen by index. This separates two faults that look the same in a label: a caption that asks for the wrong index, and a list whose lines have moved. I leave index 19 alone, because what comes past the pack's lines depends on the built-in table, which is a different matter.

For the unit titles, the test supplies 150 lines and checks "Line 1" in the first slot, "Line 144" in the last one, and that there is no level 6. Both ends can be right while the middle is wrong, for example if two levels are exchanged. Reading all titles level after level and comparing them with the first kUnitsTotal lines of options.titles closes that. Under this comparison the first title of the second level has to be "Line 25", which no present check says.

The two end checks and the check on Level(6) stay. They are short, they state the test's own point about the surplus lines, and the new comparison does not replace the one for a level past the last. The title helper stops at a missing level instead of dereferencing it, so a broken table would give a shorter vector and an ordinary failure rather than a crash of the test program.

The restart test says that start-up ends before the units are read, yet it looks only at unit 1. Comparing the gathered set with an empty one covers unit 1 and the remaining 143 as well, so the single check on unit 1 can give way to it without anything being lost.

FitInside is checked with one picture, 687 × 40, against four places, and in each of the two that force a reduction only one side is too small, and by a single pixel. I want places where the reduction is real. For a place of 300 × 10 both sides are too large and the height decides: 687 × 10 / 40 is 171.75, so the result is 171 × 10. For 100 × 80 the place is taller than the picture but too narrow, and 40 × 100 / 687 is 5.82, which gives 100 × 5. A tall 40 × 80 picture in 100 × 20 gives exactly 10 × 20.

With seven cases a small table reads better than seven long expressions, and each row keeps the picture, its place and the expected size side by side. The four present pairs become its first rows with the same numbers. Since a QSize is unlikely to print readably on failure, a SCOPED_TRACE with the place tells which row went wrong.

Sizes alone cannot tell a scaled picture from one cut to the same size, and the present picture is plain red, so its pixels could not tell either. A picture with a red left half and a blue right half can. Scaled into 300 × 10, column 10 of the result must be more red than blue and column 160 more blue than red, whereas the left 171 columns of the source are all red. I compare channels rather than exact colours, so the check does not depend on the rounding of the scaling filter. For a picture that fits, the header promises it comes back as it is, so there a full image comparison is right.

Nothing outside the tests has to change, and no header needs to be added: std::set, std::vector and WriteFile already arrive through ProgramFolder.h by way of the fixture. The one assumption I cannot settle from the declarations is that the texts stay loaded once the window has opened. It is probably so, since the window's links are read from the same store on a later click, and it is worth confirming when the captions case first runs.

@@ -15,22 +15,60 @@
 
 class StartupTest : public WindowTest {};
 
+// The numbers of all the units the window counts as installed. As a set, a failed comparison
+// prints which units differ.
+std::set<int> InstalledIn(const TForm1& form) {
+  std::set<int> units;
+  for (int unit = 1; unit <= TForm1::kUnits; ++unit) {
+    if (form.InstalledUnits[unit]) units.insert(unit);
+  }
+  return units;
+}
+
+// The titles of all the units, level after level; shorter when a level is missing.
+std::vector<std::string> TitlesInCourseOrder() {
+  std::vector<std::string> titles;
+  for (int g = 0; g < qorUnitsManager::kLevels; ++g) {
+    const qorUnitContainerLevel* level = qorUnitsManager::Instance()->Level(g);
+    if (level == nullptr) break;
+    titles.insert(titles.end(), level->titles.begin(), level->titles.end());
+  }
+  return titles;
+}
+
 // A unit counts as installed only when both of its volume files exist.
 TEST_F(StartupTest, AUnitNeedsBothVolumeFiles) {
   FolderOptions options;
   options.installed = {1, 144};
   options.fat_only = {7};
-  TForm1& form = Open(options);
+  // The options have no unit with a .DAT and no .FAT, so the test writes one itself.
+  WriteFile(root_ / "program" / "data" / "unit008.DAT", "volume");
+  TForm1& form = Open(options);
+  ASSERT_TRUE(fs::exists(folder_ + "data/unit008.DAT"));
   EXPECT_TRUE(form.InstalledUnits[1]);
   EXPECT_TRUE(form.InstalledUnits[144]);
   EXPECT_FALSE(form.InstalledUnits[7]);  // unit007.FAT alone
-  EXPECT_FALSE(form.InstalledUnits[8]);
+  EXPECT_FALSE(form.InstalledUnits[8]);  // unit008.DAT alone
+  // The other 140 units have neither file.
+  EXPECT_EQ(InstalledIn(form), options.installed);
   // The data folder, the unit prefix and the help URL are all built from the program folder.
   EXPECT_EQ(form.DataFolder, folder_ + "data/");
   EXPECT_EQ(form.UnitPathPrefix, folder_ + "data/unit");
   EXPECT_EQ(form.HelpPageUrl, "file://" + folder_ + "data/abk.DAT");
 }
 
+// The first and the last unit of every level are found, and none of their neighbours is.
+TEST_F(StartupTest, TheEdgeUnitsOfEveryLevelAreFound) {
+  FolderOptions options;
+  options.installed.clear();
+  for (int level = 0; level < qorUnitsManager::kLevels; ++level) {
+    options.installed.insert(level * qorUnitContainerLevel::kUnits + 1);
+    options.installed.insert((level + 1) * qorUnitContainerLevel::kUnits);
+  }
+  TForm1& form = Open(options);
+  EXPECT_EQ(InstalledIn(form), options.installed);
+}
+
 TEST_F(StartupTest, CaptionsComeFromTheTextsPack) {
   FolderOptions options;
   // Nineteen lines, Pack 0 to Pack 18, so each caption names the index of the line it took.
@@ -40,6 +78,8 @@
   EXPECT_EQ(form.LabelIndice->text(), "Pack 7");
   EXPECT_EQ(form.LabelHelp->text(), "Pack 9");
   EXPECT_EQ(form.LabelConoce->text(), "Pack 18");
+  // Every line of the pack is kept under its own index, not only those of the captions above.
+  for (unsigned i = 0; i < 19; ++i) EXPECT_EQ(MainText(i), "Pack " + std::to_string(i));
   // Step 9 gave it "Pack 8"; the unit header of step 12 replaced it.
   EXPECT_EQ(form.LabelAreaEstudio->text(), "Unit 1");
   EXPECT_EQ(form.LabelUnit->text(), "Unit 1");
@@ -126,6 +166,10 @@
   FolderOptions options;
   for (int i = 1; i <= 150; ++i) options.titles.push_back("Line " + std::to_string(i));
   Open(options);
+  // The first 144 lines are the titles, each at its own unit.
+  const std::vector<std::string> expected(options.titles.begin(),
+                                          options.titles.begin() + qorUnitsManager::kUnitsTotal);
+  EXPECT_EQ(TitlesInCourseOrder(), expected);
   qorUnitsManager* units = qorUnitsManager::Instance();
   EXPECT_EQ(units->Level(0)->titles[0], "Line 1");
   EXPECT_EQ(units->Level(5)->titles[23], "Line 144");
@@ -173,7 +217,7 @@
   TForm1& form = Open();
   EXPECT_TRUE(form.RestartRequested());
   EXPECT_TRUE(form.DataFolder.empty());
-  EXPECT_FALSE(form.InstalledUnits[1]);
+  EXPECT_EQ(InstalledIn(form), std::set<int>());
 }
 
 class SoundTest : public testing::Test {
@@ -228,12 +272,56 @@
 // 40 × 686 / 687 = 39.94, so 39. Into 687 × 39 the width is 687 × 39 / 40 = 669.8, so 669. A
 // larger place leaves the picture as it is.
 TEST(FitInsideTest, OnlyAPictureLargerThanItsPlaceIsScaled) {
-  QImage picture(687, 40, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  EXPECT_EQ(qorFormPictures::FitInside(picture, QSize(687, 40)).size(), QSize(687, 40));
-  EXPECT_EQ(qorFormPictures::FitInside(picture, QSize(686, 40)).size(), QSize(686, 39));
-  EXPECT_EQ(qorFormPictures::FitInside(picture, QSize(687, 39)).size(), QSize(669, 39));
-  EXPECT_EQ(qorFormPictures::FitInside(picture, QSize(800, 100)).size(), QSize(687, 40));
+  struct FitCase {
+    QSize picture;
+    QSize place;
+    QSize shown;
+  };
+  const FitCase cases[] = {
+      {QSize(687, 40), QSize(687, 40), QSize(687, 40)},
+      {QSize(687, 40), QSize(686, 40), QSize(686, 39)},
+      {QSize(687, 40), QSize(687, 39), QSize(669, 39)},
+      {QSize(687, 40), QSize(800, 100), QSize(687, 40)},
+      // Too large both ways, the height decides: 687 × 10 / 40 = 171.75.
+      {QSize(687, 40), QSize(300, 10), QSize(171, 10)},
+      // Room above but too wide: 40 × 100 / 687 = 5.82.
+      {QSize(687, 40), QSize(100, 80), QSize(100, 5)},
+      // Room beside but too tall.
+      {QSize(40, 80), QSize(100, 20), QSize(10, 20)},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "place " << c.place.width() << " x " << c.place.height());
+    QImage picture(c.picture, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_EQ(qorFormPictures::FitInside(picture, c.place).size(), c.shown);
+  }
+}
+
+// A picture with a red left half and a blue right half: cut instead of scaled, it loses its blue.
+QImage RedAndBlueHalves(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      picture.setPixelColor(x, y, x < size.width() / 2 ? QColor(Qt::red) : QColor(Qt::blue));
+    }
+  }
+  return picture;
+}
+
+TEST(FitInsideTest, APictureThatFitsKeepsEveryPixel) {
+  const QImage picture = RedAndBlueHalves(QSize(687, 40));
+  EXPECT_TRUE(qorFormPictures::FitInside(picture, QSize(687, 40)) == picture);
+  EXPECT_TRUE(qorFormPictures::FitInside(picture, QSize(800, 100)) == picture);
+}
+
+TEST(FitInsideTest, AScaledPictureShowsBothItsEnds) {
+  const QImage picture = RedAndBlueHalves(QSize(687, 40));
+  const QImage shown = qorFormPictures::FitInside(picture, QSize(300, 10));
+  ASSERT_EQ(shown.size(), QSize(171, 10));
+  const QColor left = shown.pixelColor(10, 5);
+  const QColor right = shown.pixelColor(160, 5);
+  EXPECT_GT(left.red(), left.blue());
+  EXPECT_GT(right.blue(), right.red());
 }
 
 }  // namespace
